When the internal field of a WHERE, WHERE TOTAL or WHEN expression cannot be defined, WHRFLD answers 2, but the compile state already claims the field was made. The counter of its kind has moved on, the name and its length are stored, the compile mode is changed, and existingField may hold the number of an earlier field. The counters are meant to count fields made, so they are wrong after a refusal. A refused expression should leave the counters, name, name length and compile mode as they were and answer 0 in existingField. Successful calls must give the results they give today.

WHRFLD does two jobs in one pass. It works out what the next internal field is called, and it writes that decision into the shared blocks. The writing comes first: the counter in WHRSTA or WHNCTL, the compile mode in EXPCTX, then the name and its length are all stored before rtDefineField is called. Only afterwards does the function learn whether the field exists, and when field is not positive it sets the error byte and returns 2.

So a refusal leaves state behind that describes a field nobody made. WHRSTA and WHNCTL document these counters as the number of fields made, and after a refusal that is no longer true. existingField has the same problem: it is filled while the FORMAT of an earlier field is looked up, so a caller can receive status 2 together with a positive field number.

Take a WHERE phrase with whereFields() at 3 and a field table that has no room. Today counter becomes 4 and is stored, the compile mode becomes 12, and WHRSTA holds the name WH$$$0004 with length 9. Then rtDefineField refuses and the function answers 2. If an earlier field named WH$$$0004 is number 41, existingField is 41 as well. With the new order the same call still sets the error byte and answers 2, but whereFields() stays 3, the mode and the name keep their former values, and existingField is 0.

I see two ways to get there. One is to save the old counter, mode, name and length and put them back on the failure branch. That needs a saved copy for each value, and whoever adds another stored value later has to remember to restore it too. The other is to write nothing until the field is defined. The second suits this function, because everything up to rtDefineField needs the counter, mode and name only as local values, and nothing between the old writes and that call reads them back from the blocks.

I therefore split the two jobs. WHRFLD computes name, counter and mode locally, and a small helper, enterField, writes them in one place. It is called directly after the failure branch, so reaching it means the field exists. The result for existingField moves to the same spot, and the 0 assigned at the start of the function is what a refused caller gets. A lookup answer of zero or below, which includes the ambiguous -1, has to keep giving 0 on success, so I take std::max of existing and 0.

The helper needs to know which kind of expression it serves, and today that is spread over two booleans, wherePhrase and whereTotal. Passing both would allow a combination that makes no sense, a total outside a WHERE phrase. A small enum with three values, Where, WhereTotal and When, says it directly. currentKind reads it from WHRSTA with the present conditions: compiling() must be 1 for either WHERE kind, and wherePhraseTotal() must also be 1 for the total kind. A leftover total flag outside a WHERE phrase still gives the WHEN kind, as it does now.

The later conditions translate one for one. The test for firstWhereField uses wherePhrase, which becomes any kind other than When, so WHERE TOTAL still counts as a first WHERE field. The test in front of setWhereFieldBit uses the negation of whereTotal, which becomes any kind other than WhereTotal. That still includes the WHEN kind. Setting a WHERE bit for a WHEN field looks questionable to me, but whether some reader relies on it would have to be checked first, and it is a different question from what happens on a refusal. I keep that behaviour exactly.

The name length can come from the name itself. The prefixes WH$$$ and WH@@@ with four digits give 9 and WH$$$T with four digits gives 10, which are the two constants the function carries today. Taking name.size() before the resize to 12 characters gives the same numbers, and it removes the need to keep a separate number in step with the prefix.

A successful call should look the same to its caller. With totalFields() at 0 in a WHERE TOTAL phrase, both orders end with totalFields() at 1, the name WH$$$T0001 of length 10 in WHRSTA and the compile mode 3. The only difference is that these writes now follow rtDefineField. That is safe provided rtDefineField does not consult the compile mode or the stored name. Its declared contract takes the name, FORMAT, segment and kind as arguments, so it probably does not, but its body is worth a quick look.

The callers fit this. The WHERE compiler tests for any non-zero answer and the computed-field side keeps the status, so the 2 they get is unchanged. What I would check in their failure paths is whether either one reads the name from WHRSTA or WHNCTL afterwards, for a message for instance, because after a refusal it would now find the previous name there. The signature stays as it is, so nothing has to change at the call sites. The expression control record needs no attention either, because WHRFLD starts filling it only after the failure branch.

Numbering after a refusal changes too, in the right direction. Today a further call would skip a number, because the refused attempt has used it up. With the new order it builds the same name again, and since the refused field was never defined, there is no clash with it. In practice the error byte makes the request fail, so this mostly matters for code that still looks at the state on the way out.

A test should fill the field table and call WHRFLD once for each of the three kinds. It should expect status 2, the error byte set, existingField at 0, and the kind's counter, the name, its length and the compile mode equal to what they were before the call. One of these cases should have an earlier field of the wanted name, since that is where existingField goes wrong today. Next to these, one successful call per kind should pin the name, length, counter and mode, so that the new order is shown to leave the ordinary path alone.

@@ -22,11 +22,43 @@
 constexpr int16_t kWhereMode = 12;
 constexpr int16_t kOtherMode = 3;
 
+// The expressions whose truth a field holds; each kind has its own name prefix and counter.
+enum class TruthKind { Where, WhereTotal, When };
+
 // The counter's last four digits, with leading zeros.
 std::string fourDigits(int32_t counter)
 {
     std::string digits = std::to_string(std::abs(counter) % 10000);
     return std::string(4 - digits.size(), '0') + digits;
+}
+
+// The kind of the expression about to be compiled.
+TruthKind currentKind(const WHRSTA& whrsta)
+{
+    if (whrsta.compiling() != 1)
+        return TruthKind::When;
+    return whrsta.wherePhraseTotal() == 1 ? TruthKind::WhereTotal : TruthKind::Where;
+}
+
+// Enters a field in the compile state: the compile mode, the counter of its kind and its name.
+// Called once the field is defined, so that a refused one leaves the state as it was.
+void enterField(TruthKind kind, int16_t mode, int32_t counter, std::string_view name, int32_t nameLength)
+{
+    blockOf<EXPCTX>(ENGSLOTS).setCompileMode(mode);
+    if (kind == TruthKind::When) {
+        auto whnctl = blockOf<WHNCTL>(ENGSLOTS);
+        whnctl.setWhenFieldCount(counter);
+        whnctl.setFieldNameLength(nameLength);
+        whnctl.setFieldName(name);
+        return;
+    }
+    auto whrsta = blockOf<WHRSTA>(ENGSLOTS);
+    if (kind == TruthKind::WhereTotal)
+        whrsta.setTotalFields(counter);
+    else
+        whrsta.setWhereFields(counter);
+    whrsta.setFieldNameLength(nameLength);
+    whrsta.setFieldName(name);
 }
 
 }  // namespace
@@ -37,39 +69,26 @@
     auto whrsta = blockOf<WHRSTA>(ENGSLOTS);
     auto whnctl = blockOf<WHNCTL>(ENGSLOTS);
     auto fldtab = blockOf<FLDTAB>(ENGSLOTS);
-    const bool wherePhrase = whrsta.compiling() == 1;
-    const bool whereTotal = wherePhrase && whrsta.wherePhraseTotal() == 1;
+    const TruthKind kind = currentKind(whrsta);
 
     std::string name;
     int32_t counter = 0;
-    int32_t nameLength = 9;
     int16_t mode = kOtherMode;
-    if (whereTotal) {
+    if (kind == TruthKind::WhereTotal) {
         name = "WH$$$T";
         counter = whrsta.totalFields() + 1;
-        whrsta.setTotalFields(counter);
-        nameLength = 10;
-    } else if (wherePhrase) {
+    } else if (kind == TruthKind::Where) {
         name = "WH$$$";
         counter = whrsta.whereFields() + 1;
-        whrsta.setWhereFields(counter);
         mode = kWhereMode;
     } else {
         name = "WH@@@";
         // WHNCTL +4 counts the WH@@@ fields of the request.
         counter = whnctl.whenFieldCount() + 1;
-        whnctl.setWhenFieldCount(counter);
     }
-    blockOf<EXPCTX>(ENGSLOTS).setCompileMode(mode);
     name += fourDigits(counter);
+    const auto nameLength = static_cast<int32_t>(name.size());
     name.resize(12, ' ');
-    if (wherePhrase) {
-        whrsta.setFieldNameLength(nameLength);
-        whrsta.setFieldName(name);
-    } else {
-        whnctl.setFieldNameLength(nameLength);
-        whnctl.setFieldName(name);
-    }
 
     // A field of the name already there: a later field of the same name is the one in force.
     std::string format(kDefaultFormat);
@@ -80,7 +99,6 @@
         format = std::string(fldtab.field(existing).formatText());
         if (!rtParseFormat(format).valid())
             format = kDefaultFormat;
-        existingField = existing;
     }
     const ParsedFormat parsed = rtParseFormat(format);
     const int32_t field = rtDefineField(name, format, 0, 0);
@@ -88,8 +106,10 @@
         blockOf<REQSTS>(ENGSLOTS).setErrorByte(1);
         return 2;
     }
+    enterField(kind, mode, counter, name, nameLength);
+    existingField = std::max(existing, 0);
     // The first field made during a WHERE phrase, WHERE TOTAL included, numbers the WHERE fields.
-    if (wherePhrase && whrsta.firstWhereField() == 0)
+    if (kind != TruthKind::When && whrsta.firstWhereField() == 0)
         whrsta.setFirstWhereField(field);
     if (existing > 0 && fldtab.field(existing).internalLength() == fldtab.field(field).internalLength())
         fldtab.field(field).setValueOffset(fldtab.field(existing).valueOffset());
@@ -101,7 +121,7 @@
     const auto descriptor = record.valueDescriptor();
     if (rtStoreFormatHead(descriptor, name, format, parsed))
         storeLittle<int32_t>(descriptor.data(), fldtab.field(field).valueOffset());
-    if (!whereTotal)
+    if (kind != TruthKind::WhereTotal)
         whrsta.setWhereFieldBit(field - whrsta.firstWhereField() + 1, true);
     return 0;
 }
